The gift page tests check that a grid shows no full card number by joining its cells into one text and searching that text. A separator is needed to keep neighbouring digits apart, and a failure reports only an offset in the joined text. State this check once and apply it to individual cells, so that a failure names the grid, row and column. Both existing checks must stay as strict as they are.

AllCells walks the rows and columns of a page's model, appends each CellText and a bar to one string, and returns that string. The detail test and the liability test then each write the same expression: they call find on the result with a card number and compare it with std::string::npos. The joined text has no other purpose in these places. It also creates a problem of its own, because digits from adjacent cells could form a card number that no cell shows, so the bar and its comment are there to prevent that.

The cost shows when the check fails. Suppose row 0 holds "a", "b" and "6035710000001111". The present code builds "a|b|6035710000001111|", find returns 4, and the failure reports 4 against npos. Whoever reads it has to count characters to learn which column leaked the number. When the cells are checked one at a time, the same row fails with find returning 0, and the message gives the grid's name, row 0 and column 2. For the opposite case, take the neighbouring cells "603571000000" and "1111". The present text is "603571000000|1111|", which does not contain the number. Checked separately, neither cell contains it either, so the result is the same and no separator is involved.

I replace AllCells with a fixture method, ExpectNoCellShows, which takes the page and the number and contains the expectation itself. It gets its cells from Column, which already loops over the rows to collect one column, so the second nested walk over the model goes away. A smaller step would be to keep AllCells and wrap only the find comparison. That would remove the repeated expression, but the separator and the unhelpful offset would remain. A method returning bool would also be shorter at the call site, but it would lose the position unless it returned that as well.

The strictness does not change. The card numbers contain no bar, so a match in the joined text always lies inside a single cell, and a number inside a cell is always found in the joined text. A grid without rows passes in both forms, so the row count still has to be asserted separately, as the detail test does just before its check. One difference appears only on failure: several leaking cells now give one failure each instead of a single one for the whole grid. Reading by column instead of by row may make the model fetch its rows more often, which should not matter for the few rows these tests store.

Because the expectation now sits in the fixture, the source line of a failure points there and not into the test. The grid's name in the message makes up for that, since the two calls concern different pages. The comment about searching the whole grid belongs with the method, so it moves there. No new test is needed: the two existing calls, with kCardA on the detail page and kCardB on the liability page, continue to pin the behaviour.

@@ -124,14 +124,17 @@
     for (int row = 0; row < model->rowCount(); ++row) cells.push_back(model->CellText(row, column));
     return cells;
   }
-  // The bar after each cell keeps the digits of neighbouring cells from running together into
-  // something that looks like a card number.
-  std::string AllCells(TReportPage page) {
-    std::string text;
-    TReportGridModel* model = Model(page);
-    for (int row = 0; row < model->rowCount(); ++row)
-      for (int column = 0; column < model->columnCount(); ++column) text += model->CellText(row, column) + "|";
-    return text;
+  // The whole grid is searched, not just the account column, so the full number may not turn up in
+  // any cell. Each cell is checked by itself: the digits of neighbouring cells cannot run together,
+  // and a failure names the place.
+  void ExpectNoCellShows(TReportPage page, const std::string& cardNumber) {
+    for (int column = 0; column < Model(page)->columnCount(); ++column) {
+      const std::vector<std::string> cells = Column(page, column);
+      for (size_t row = 0; row < cells.size(); ++row) {
+        EXPECT_EQ(cells[row].find(cardNumber), std::string::npos)
+            << GridName(page) << " row " << row << ", column " << column;
+      }
+    }
   }
 
   AuditCapture audit_;
@@ -152,9 +155,7 @@
   ASSERT_EQ(model->rowCount(), 1);  // the heading and one row
   EXPECT_EQ(model->CellText(0, 3), "");  // a four-digit expiry
   EXPECT_EQ(model->CellText(0, 4), "$50.00");
-  // The whole grid is searched, not just the account column, so the full number may not turn up in
-  // any cell.
-  EXPECT_EQ(AllCells(TReportPage::GFDetail).find(kCardA), std::string::npos);
+  ExpectNoCellShows(TReportPage::GFDetail, kCardA);
 
   StoreGift(kCardB, "402", "-1250", "03");
   StoreGift(kCardA, "402", "700", "04");
@@ -230,7 +231,7 @@
       EXPECT_GT(form_->gridGFLiability->columnWidth(column), metrics.horizontalAdvance(ToQString(cell))) << cell;
     }
   }
-  EXPECT_EQ(AllCells(TReportPage::GFLiability).find(kCardB), std::string::npos);
+  ExpectNoCellShows(TReportPage::GFLiability, kCardB);
   Screenshot(*form_, "reports_gift_liability");
 
   // Its filter button and Enter in its batch edit work as on the other gift pages.
